The damage tests for ZipArchive leave gaps. For an archive that Open must refuse, the only sample is a ten-byte prefix. A file that has lost just its end record, or part of it, is not tried, and neither is empty input. For wrong sizes, a bad compressed size is not covered, nor is a damaged entry next to a sound one. The damage test also does not show that its undamaged archive can be read, so a refusal might have another cause. Please cover these cases without weakening the existing checks.

The damage test builds one good archive with a single deflated member, `a.xml`, holding 300 letters, and then spoils copies of it. The only input that Open has to refuse is the first ten bytes of that archive. Ten bytes do not even fill a local header, so a reader could turn them down for their length alone, without looking for an end record. The label "no end record" is true, but the sample proves little about it.

More telling inputs keep nearly the whole archive. Without its last 22 bytes, the archive still has its local header, its data and its directory, and only the end record is gone. Without its last 4 bytes, the signature of the end record is still there, but the upper half of the directory offset and the comment length are missing. I cut 4 bytes rather than 1 on purpose. With one byte gone, only the comment length is incomplete, and a tolerant reader could arguably still find the directory. With 4 bytes gone, the offset itself is incomplete. I also pass an empty vector, the smallest input there is.

The second gap is the missing baseline. A check that Read fails on a spoiled copy means something only if the unspoiled archive reads correctly. Otherwise a mistake in how the test builds the archive would make Read return false as well, and the test would pass for the wrong reason. So I open `good`, read `a.xml` and compare the text with 300 letters before any damage to the directory is tried. This result goes into its own vector, `intact`. The later `out` therefore still starts empty, and the existing checks that use it see what they see today.

The third gap is the compressed size. It lies at offset 20 of a directory entry: the signature takes 4 bytes, four 16-bit fields take 8, and two 32-bit fields take another 8. The comment in MakeZip gives only offsets 24 and 42, so I add 20 there, because the tests now depend on it too. In the single-member archive I set the low byte of that field to 1. The compressed data is longer than one byte but shorter than 256, so the low byte alone carries the value, and the entry now claims one byte of input for 300 letters of output. A single byte of deflate data cannot hold that text, so Read has to return false.

I considered lowering the compressed size by just one, which looks like the natural mirror of a size that is slightly too large. However, the last byte of a deflate stream may carry only the end of the block, so all 300 letters could already be out by then. The result would depend on how strictly the reader checks the end of the stream, and the header does not promise anything about that. The value 1 avoids the question.

The last case is an archive with two entries, of which only the first is damaged. `bad.xml` is stored and holds the nine letters of `<Window/>`, so both of its sizes are 9. I set both to 65535. They still agree with each other, as they should for a stored member, and only the length of the archive shows that they are wrong. `good.xml` is deflated and untouched. Open should succeed, reading `bad.xml` should fail, and reading `good.xml` should then return its 300 letters. This pins down that damage to one entry does not cost the user the rest of the archive.

To find the first directory entry in that archive, I step back over the 22-byte end record, then 46 plus 8 bytes for `good.xml` and 46 plus 7 for `bad.xml`. I write the two name lengths separately in the expression, so that a later change of a name is easy to follow.

The expectations rest on the header's promise that Open returns false when the directory cannot be read, and on the opening comment, which says that a wrong size or offset is noticed only by Read. I extend that comment to cover a cut end record and the untouched neighbour entry. The implementation of ZipArchive probably behaves this way, but running the tests still has to confirm it. I leave out any check on what `out` holds after the new failed reads, because the header does not specify it.

@@ -1,8 +1,8 @@
 /*
  * Builds small zip archives in memory and checks that ZipArchive reads them and refuses damaged
  * ones. MakeZip writes every record field by field, so the tests know the offset of each field and
- * can spoil single bytes. Damage shows at different moments: a missing end record makes Open fail,
- * while a wrong size or offset is noticed only by Read.
+ * can spoil single bytes. Damage shows at different moments: a missing or cut end record makes Open
+ * fail, while a wrong size or offset is noticed only by Read, and only for the entry that has it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,8 +68,8 @@
     Put16(out, static_cast<unsigned>(m.name.size())); Put16(out, 0);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), data.begin(), data.end());
-    // The fixed part of a directory entry takes 46 bytes, with the original size at offset 24 and
-    // the local header offset at 42. The damage test relies on these numbers.
+    // The fixed part of a directory entry takes 46 bytes, with the compressed size at offset 20, the
+    // original size at 24 and the local header offset at 42. The damage tests rely on these numbers.
     Put32(directory, 0x02014b50); Put16(directory, 20); Put16(directory, 20); Put16(directory, 0);
     Put16(directory, m.deflated ? 8 : 0); Put32(directory, 0); Put32(directory, 0);
     Put32(directory, static_cast<std::uint32_t>(data.size())); Put32(directory, static_cast<std::uint32_t>(m.text.size()));
@@ -107,6 +107,17 @@
   ASSERT_GT(good.size(), 100u);
   ZipArchive zip;
   EXPECT_FALSE(zip.Open(std::vector<std::uint8_t>(good.begin(), good.begin() + 10))) << "no end record";
+  EXPECT_FALSE(zip.Open(std::vector<std::uint8_t>())) << "no bytes at all";
+  // Members and directory are complete here, only the 22-byte end record is gone.
+  EXPECT_FALSE(zip.Open(std::vector<std::uint8_t>(good.begin(), good.end() - 22))) << "end record cut off";
+  // The last 4 bytes are the upper half of the directory offset and the comment length.
+  EXPECT_FALSE(zip.Open(std::vector<std::uint8_t>(good.begin(), good.end() - 4))) << "end record cut short";
+
+  // The undamaged archive has to read well, or the refusals below would prove nothing.
+  std::vector<std::uint8_t> intact;
+  ASSERT_TRUE(zip.Open(good));
+  ASSERT_TRUE(zip.Read(L"a.xml", intact));
+  EXPECT_EQ(AsText(intact), std::string(300, 'a'));
 
   // The directory promises more bytes than the compressed data holds.
   std::vector<std::uint8_t> out;
@@ -130,4 +141,30 @@
   bad[directory + 43] = 0xFF;
   ASSERT_TRUE(zip.Open(bad));
   EXPECT_FALSE(zip.Read(L"a.xml", out));
+
+  // A compressed size of a single byte, which cannot hold the 300 letters.
+  std::vector<std::uint8_t> shorter = good;
+  shorter.at(directory + 20) = 1;
+  ASSERT_TRUE(zip.Open(shorter));
+  EXPECT_FALSE(zip.Read(L"a.xml", out));
 }
+
+TEST(ZipArchive, ReadsIntactEntryBesideDamagedOne) {
+  std::string text(300, 'b');
+  std::vector<std::uint8_t> bytes = MakeZip({{"bad.xml", "<Window/>", false}, {"good.xml", text, true}});
+  // Steps back over the end record, the entry of "good.xml" and the entry of "bad.xml" to the start
+  // of the directory.
+  size_t directory = bytes.size() - 22 - (46 + 8) - (46 + 7);
+  // Both sizes of the stored entry become 65535. They still agree, so only the length of the
+  // archive shows that they are wrong.
+  for (size_t field : {directory + 20, directory + 24}) {
+    bytes.at(field) = 0xFF;
+    bytes.at(field + 1) = 0xFF;
+  }
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(bytes));
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(zip.Read(L"bad.xml", out));
+  ASSERT_TRUE(zip.Read(L"good.xml", out));
+  EXPECT_EQ(AsText(out), text);
+}
